The tests of tryCacheHashLoad write each cached set for the same vehicle id that they then ask for; only the component varies. A cache that mixed up two vehicles would pass them, although the cache exists to keep one set per vehicle and component, and applying another vehicle's parameters would be a serious fault. Please cover two vehicles sharing one cache folder. A set cached only for another vehicle must count as no cache file. With both cached, each must get its own values back, and rewriting one vehicle's set must leave the other's alone.

ParameterCache promises one file per pair of vehicle id and component id, so the vehicle id is half of the key. The table behind tryCacheHashLoad exercises only the other half. Its cachedComponent column says which component the set is written for, while the write itself always passes the constant vehicleId, and the check that follows passes the same constant. A row therefore has no way to say that the set on disk belongs to somebody else.

The component half is handled well. The row "only another component cached" writes for component 100, asks for component 1 and expects noFile, with a comment saying that the check must not fall back on 1_100.v2. The same question for the vehicle id is just as important, because autopilots of different vehicles normally share component id 1. A mix-up between vehicles is thus the easier one to run into.

Suppose the lookup dropped the vehicle id and used the component alone. Under the present lines the row "unchanged set" writes for vehicle 1 and component 1, reads the same pair and gets match, exactly as it should. The row for component 100 still gets noFile, since the component still differs. The remaining rows also write and read under one vehicle id, so this table does not notice the fault.

The most direct remedy is to give the table a cachedVehicle column next to cachedComponent. The new row "only another vehicle cached" writes the set for vehicle 2 and component 1, then asks for vehicle 1 and component 1, and expects noFile. With the fault described above, the cache would find the file, compute the same hash and return Match, so the row would fail. I let the row's two sets be identical on purpose: a differing set could give Mismatch and make the fault look less clear, whereas here the wrong file would be accepted outright.

The existing rows get vehicleId in the new column, so they write the same sets under the same ids as before, and their expected results stay as they are. The row "no cache file" also needs a value there, although its component of -1 means that nothing is written and the vehicle id plays no part. The comment above the table has to mention the vehicle as well as the component, or it would no longer describe a row correctly.

The last comparison in tryCacheHashLoad needs care. It expects the cached set whenever cachedComponent equals autopilot, and an empty map otherwise. For the new row the component does equal autopilot, so the present condition would expect the set of vehicle 2 to be handed out, which is the very thing that must not happen. The condition therefore has to require both that cachedVehicle is vehicleId and that cachedComponent is autopilot.

One row with a single file cannot show what happens when both vehicles have been cached, because a second write might replace the first. That is a sequence of writes and reads, and it does not fit the table's pattern of one write followed by one check. I prefer a separate test for it over adding columns for a second set, which would be empty in nearly every row.

In that test the two sets differ only in MAV_SYS_ID, which is 1 for the first vehicle and 2 for the second, while SYS_AUTOSTART is 4001 in both. After both writes, vehicle 1 must match its own hash and return MAV_SYS_ID 1, and vehicle 2 must match its own hash and return 2. If the two shared a file, the first check would read MAV_SYS_ID 2 and yield Mismatch. Neither name begins with VOL_, so volatileByName keeps both parameters in the hash. The two sets differ in a single 32-bit value, which a 32-bit CRC always tells apart.

I also want the crossed case: asking for vehicle 2 with the hash of vehicle 1 must give Mismatch, even though a file with that hash lies in the same folder. The values handed out must still be those of vehicle 2, because the header says that on a mismatch cachedValues holds the component's cached set for the diagnostics. This guards against a lookup that searches the folder by hash instead of by id.

Finally, the set of vehicle 2 is written again with SYS_AUTOSTART changed to 4010, and both files are read through readCacheFile. Vehicle 1 must still have its old set and vehicle 2 the new one. Reading the files directly keeps this last step independent of the cache's own reading code. Nothing in ParameterCache has to change, since its header already promises this separation; the tests only pin it down.

@@ -35,6 +35,9 @@
 // out literally; changing either value breaks those names and the warning patterns.
 constexpr int vehicleId = 1;
 constexpr int autopilot = 1;
+// A second vehicle whose autopilot has the same component id, so that only the vehicle id tells
+// the two apart; its file is 2_1.v2.
+constexpr int otherVehicleId = 2;
 // The sender's ids differ from the target's, vehicle 1 and component 100, so a message with sender
 // and target swapped fails the checks.
 constexpr uint8_t gcsSystemId = 255;
@@ -91,6 +94,7 @@
     void parameterHashIsTheVehiclesHash();
     void tryCacheHashLoad_data();
     void tryCacheHashLoad();
+    void vehiclesKeepTheirOwnSets();
     void damagedCacheFileNeverMatches_data();
     void damagedCacheFileNeverMatches();
     void cutCacheFileIsRefusedThenRebuilt();
@@ -291,11 +295,12 @@
     QCOMPARE(ParameterCache::parameterHash(values, volatileByName), hash);
 }
 
-// Each row gives the set written beforehand, the component it is written for, the set the vehicle
-// holds and the expected result. A component of -1 means that nothing is written.
+// Each row gives the set written beforehand, the vehicle and component it is written for, the set
+// the vehicle holds and the expected result. A component of -1 means that nothing is written.
 void ParameterCacheTest::tryCacheHashLoad_data()
 {
     QTest::addColumn<CacheMap>("cached");
+    QTest::addColumn<int>("cachedVehicle");
     QTest::addColumn<int>("cachedComponent");
     QTest::addColumn<CacheMap>("vehicle");
     QTest::addColumn<int>("result");
@@ -311,29 +316,32 @@
     const int match = static_cast<int>(ParameterCache::HashCheck::Match);
     const int mismatch = static_cast<int>(ParameterCache::HashCheck::Mismatch);
     const int noFile = static_cast<int>(ParameterCache::HashCheck::NoCacheFile);
-    QTest::newRow("unchanged set") << set << autopilot << set << match;
+    QTest::newRow("unchanged set") << set << vehicleId << autopilot << set << match;
     // VOL_COUNTER goes from 3 to 4 without changing the hash, so the cache still counts as
     // current.
-    QTest::newRow("only a volatile value changed") << set << autopilot << volatileChanged << match;
-    QTest::newRow("one value changed") << set << autopilot << valueChanged << mismatch;
+    QTest::newRow("only a volatile value changed") << set << vehicleId << autopilot << volatileChanged << match;
+    QTest::newRow("one value changed") << set << vehicleId << autopilot << valueChanged << mismatch;
     // An empty set hashes to 0, and a readable file with no entries must match it: 0 is a real
     // hash, not a sign that none was given.
-    QTest::newRow("empty set and hash 0") << CacheMap() << autopilot << CacheMap() << match;
-    QTest::newRow("no cache file") << set << -1 << set << noFile;
+    QTest::newRow("empty set and hash 0") << CacheMap() << vehicleId << autopilot << CacheMap() << match;
+    QTest::newRow("no cache file") << set << vehicleId << -1 << set << noFile;
     // The file 1_100.v2 exists here, but the check asks for component 1 and must not fall back on
     // it.
-    QTest::newRow("only another component cached") << set << 100 << set << noFile;
+    QTest::newRow("only another component cached") << set << vehicleId << 100 << set << noFile;
+    // Likewise 2_1.v2: its set even has the right hash, but it belongs to another vehicle.
+    QTest::newRow("only another vehicle cached") << set << otherVehicleId << autopilot << set << noFile;
 }
 
 void ParameterCacheTest::tryCacheHashLoad()
 {
     QFETCH(CacheMap, cached);
+    QFETCH(int, cachedVehicle);
     QFETCH(int, cachedComponent);
     QFETCH(CacheMap, vehicle);
     QFETCH(int, result);
 
     if (cachedComponent >= 0) {
-        QVERIFY(_cache->writeParamCache(vehicleId, cachedComponent, _facts(cached)));
+        QVERIFY(_cache->writeParamCache(cachedVehicle, cachedComponent, _facts(cached)));
     }
     // Uses the same function as the cache; that its numbers are right is proved separately by
     // parameterHashIsTheVehiclesHash.
@@ -345,7 +353,40 @@
     // A readable file hands out its values on a mismatch as well as on a match. They are the
     // cached ones: in the row with only a volatile change, VOL_COUNTER comes back as 3, not the
     // vehicle's 4.
-    QCOMPARE(cachedValues, cachedComponent == autopilot ? cached : CacheMap());
+    const bool ownFile = cachedVehicle == vehicleId && cachedComponent == autopilot;
+    QCOMPARE(cachedValues, ownFile ? cached : CacheMap());
+}
+
+// Two vehicles cached in one folder, under the same component id.
+void ParameterCacheTest::vehiclesKeepTheirOwnSets()
+{
+    const CacheMap first = {{"MAV_SYS_ID", entry(ValueType::Int32, vehicleId)},
+                            {"SYS_AUTOSTART", entry(ValueType::Int32, 4001)}};
+    CacheMap second = first;
+    second["MAV_SYS_ID"] = entry(ValueType::Int32, otherVehicleId);
+    const QVariant firstHash = ParameterCache::parameterHash(first, volatileByName);
+    const QVariant secondHash = ParameterCache::parameterHash(second, volatileByName);
+    QVERIFY(_cache->writeParamCache(vehicleId, autopilot, _facts(first)));
+    QVERIFY(_cache->writeParamCache(otherVehicleId, autopilot, _facts(second)));
+
+    CacheMap cachedValues;
+    QCOMPARE(_cache->tryCacheHashLoad(vehicleId, autopilot, firstHash, volatileByName, cachedValues),
+             ParameterCache::HashCheck::Match);
+    QCOMPARE(cachedValues, first);
+    QCOMPARE(_cache->tryCacheHashLoad(otherVehicleId, autopilot, secondHash, volatileByName, cachedValues),
+             ParameterCache::HashCheck::Match);
+    QCOMPARE(cachedValues, second);
+
+    // A set with this hash lies in the folder, but under the first vehicle's id.
+    QCOMPARE(_cache->tryCacheHashLoad(otherVehicleId, autopilot, firstHash, volatileByName, cachedValues),
+             ParameterCache::HashCheck::Mismatch);
+    QCOMPARE(cachedValues, second);
+
+    // A new set for one vehicle leaves the other's file as it was.
+    second["SYS_AUTOSTART"] = entry(ValueType::Int32, 4010);
+    QVERIFY(_cache->writeParamCache(otherVehicleId, autopilot, _facts(second)));
+    QCOMPARE(readCacheFile(_cache->paramCacheFilePath(vehicleId, autopilot)), first);
+    QCOMPARE(readCacheFile(_cache->paramCacheFilePath(otherVehicleId, autopilot)), second);
 }
 
 void ParameterCacheTest::damagedCacheFileNeverMatches_data()
